If a login or role-creation success arrives while the game scene is already loading, loading starts over: the progress number drops back to 0 and the first load is left held forever. A load in progress should carry on undisturbed, so a reconnect costs the player nothing.

EnterGameScene treats every call as the first one. It hides the progress screen, shows it again, replaces m_Progress with a fresh LoadingProgress and overwrites m_Load with the result of another LoadSceneAsync. The opening comment says that a load starts with activation held back and that Update allows activation once the count is full. Update reaches the load only through m_Load, so once that pointer is overwritten, nothing here can release the first operation. The scene manager keeps its own list of loads, so the abandoned one probably stays there, holding a built scene. A second call is plausible, because the login event can arrive again after a reconnect.

The comment also states that a non-null m_Load marks a load as running, so the state I need already exists. I return at the top of EnterGameScene when m_Load is set, before HideLoadingScreen, so that the progress screen stays up as well. Releasing the old operation before starting another would be worse, because allowing its activation could switch scenes early while the second load is still going. Putting the check in the event handlers would repeat it and miss direct calls, since EnterGameScene is public.

Suppose the count stands at 60 when a second login success with state 1 arrives. At present the count becomes 0, m_Load points to a new operation, and at one step per frame the player waits at least 100 more frames. With the early return, the count stays at 60, m_Load is still the first operation, and about 40 steps remain. If m_Load is null, because an earlier load has finished or the scene name was unknown, the call goes through as it does now and the count starts at 0.

The opening comment has to mention the exception, and the comment on the count should say which earlier load it means, because a second entry during a load no longer gets that far. A test should enter twice in the middle of a load and check that the shown number does not fall and that the game scene still becomes active. It should also check that an entry after a finished load starts a new one from 0.

@@ -2,7 +2,8 @@
  * Moves the start scene from login to game through event handlers, then runs the scene load from
  * Update. OnLoginOK and OnCreateRoleOK both lead to EnterGameScene, which starts the load with
  * activation held back. Update then counts m_Progress up frame by frame and allows activation only
- * when it is full. A non-null m_Load is what marks a load as running.
+ * when it is full. A non-null m_Load is what marks a load as running, and EnterGameScene leaves a
+ * running load as it is.
  */
 #include "app/startup/LoadingScene.h"
 
@@ -61,12 +62,16 @@
 }
 
 void LoadingScene::EnterGameScene() {
+    // A login again after a reconnect can come while the scene still loads. Only m_Load can allow
+    // the activation of a held load, so replacing it here would leave that load held for good.
+    if (m_Load)
+        return;
     HideLoadingScreen();
     scLoadingScene = PoolManager::Instance()->ShowUI<UI_LoadingScene>("UI_LoadingScene", canvas);
     if (scLoadingScene)
         scLoadingScene->Init();
-    // Starts the count at 0 again, so a second entry does not begin with the full value of an
-    // earlier load.
+    // Starts the count at 0 again, so an entry after a finished load does not begin with the full
+    // value of that load.
     m_Progress = LoadingProgress();
     m_Load = engine::FrameLoop::Current().Scenes().LoadSceneAsync(kGameSceneName);
     if (m_Load)
